Frame lines whose parentheses hold a calendar date and time of day, such as "(2015-07-10 06:17:32.249713) can0 123#11223344", cannot be read today. Only stamps written as plain seconds are understood, so the line counts as unusable although the rest of it is ordinary. Please accept the form YYYY-MM-DD HH:MM:SS with an optional fraction as well, keeping the fraction to the nanosecond. The written date and time should be taken as they stand, without any time zone conversion. Impossible dates or times, and years outside 1970 to 2261, should still be refused. Stamps in seconds must read as before.

stamp_at is where the text between the parentheses becomes nanoseconds, and it knows one form only. It calls parse_fixed_decimal just after the opening parenthesis, and then insists that the next byte is the closing one. A calendar stamp starts with four digits, so parse_fixed_decimal succeeds on the year and stops at the hyphen, and the check for ')' then fails. Nothing is wrong with the line itself; the function simply has no second form to try.

Take "(2015-07-10 06:17:32.249713)". Under the present lines parse_fixed_decimal yields 2015, q points at '-', and stamp_at returns false. Under the new lines the same text gives 16626 days since 1970-01-01, which is 1436486400 seconds. Six hours and 17 minutes add 22620 seconds, and the remaining 32.249713 seconds bring the result to 1436509052249713000 nanoseconds. That is exactly what "(1436509052.249713)" gives, both now and afterwards.

stamp_at is the right place because line_time goes through it, and candump_reader.cpp takes the first stamp from line_time before it constructs a LineParser with it. If I taught only one path about dates, the first stamp and the later ones could disagree. Converting dates to seconds in the reader before parsing would need a rewritten copy of each line, which makes little sense for a parser that works directly on the bytes.

To choose between the forms I look at the fifth byte after the parenthesis: a hyphen there means a date. This takes nothing away from the seconds form, because parse_fixed_decimal accepts only digits and one full stop, so a stamp with a hyphen in it already fails. The alternative is to try seconds first and fall back to the date on failure, but then every dated line is scanned twice at its start. The byte test costs an ordinary line one length check and one comparison.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days. The sources already rely on C++20 headers such as <bit> and <span>, and ok() rejects a date like 2015-02-29 without a month table of my own. The seconds go through parse_fixed_decimal and fixed_to_nanoseconds, so the fraction stays an exact integer and digits past the ninth are dropped, just as for the other form. Because of that reuse, the seconds field is not held to exactly two digits, while the year, month, day, hour and minute do have fixed widths.

The bounds need care. A signed 64-bit count of nanoseconds since 1970 runs out during the year 2262, so 2261 is the last year that fits completely, and a four-digit year up to 9999 would overflow without a limit. Years before 1970 are refused so that a stamp is never negative, which also holds for the seconds form. Hours above 23, minutes above 59 and seconds of 60 or more are refused too. I also keep the result in a local until the closing parenthesis has been seen, so a failed call still leaves the caller's nanoseconds untouched.

A dated stamp carries no time zone, so I count it as if the written clock were UTC. Frame times are kept relative to the first line's stamp, so the offset cancels out within a log that uses one form throughout. Two cases stay imperfect: a log that mixes both forms is off by the zone offset between them, and a local clock that is set back in autumn makes the stamps step back as well. The text does not say which zone applies, so guessing one would be worse. The comment on line_time in the header mentions only seconds and should probably be brought up to date separately.

A test should pin the pair above to the same nanosecond value, and check a dated stamp without a fraction. It should also check that 2015-02-29, hour 24, second 60, the years 1969 and 2262, and a missing ')' are each refused. A frame one second after a dated first stamp should come out at time 1.0, which covers the path through LineParser as well. The existing cases for stamps in seconds should pass unchanged.

@@ -1,6 +1,8 @@
-// candump -l lines in one pass over the bytes.
+// candump -l lines in one pass over the bytes. The time stamp is a count of seconds or a calendar
+// date with the time of day.
 #include "candump_line.hpp"
 
+#include <chrono>
 #include <cstring>
 
 namespace trovo::candump {
@@ -8,17 +10,48 @@
 namespace {
 
 constexpr std::uint32_t error_flag = 0x20000000u;
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 
 bool blank(char c) { return LineFields::blank(c); }
 
-// "(seconds.fraction)" at p; p moves past the closing parenthesis.
+// "YYYY-MM-DD HH:MM:SS[.fraction]" at p, in nanoseconds since 1970 on the clock it was written
+// by (no time zone is applied); p moves past it.
+bool date_at(const char*& p, const char* end, std::int64_t& nanoseconds) {
+    // A number of exactly `digits` digits and the separator after it.
+    const auto field = [&p, end](int digits, char separator, unsigned& value) {
+        for (; digits > 0; --digits, ++p) {
+            if (p == end || *p < '0' || *p > '9') return false;
+            value = value * 10 + static_cast<unsigned>(*p - '0');
+        }
+        return p < end && *p++ == separator;
+    };
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!field(4, '-', year) || !field(2, '-', month) || !field(2, ' ', day)) return false;
+    if (!field(2, ':', hour) || !field(2, ':', minute)) return false;
+    FixedDecimal second;
+    std::int64_t rest = 0;
+    if (!parse_fixed_decimal(p, end, second) || !fixed_to_nanoseconds(second, rest)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    // 2261 is the last whole year whose nanoseconds fit 63 bits.
+    if (!date.ok() || year < 1970 || year > 2261) return false;
+    if (hour > 23 || minute > 59 || rest >= 60 * nanoseconds_per_second) return false;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    nanoseconds = ((days * 24 + hour) * 60 + minute) * 60 * nanoseconds_per_second + rest;
+    return true;
+}
+
+// "(seconds.fraction)" or a date in parentheses at p; p moves past the closing parenthesis.
 bool stamp_at(const char*& p, const char* end, std::int64_t& nanoseconds) {
     if (p == end || *p != '(') return false;
     const char* q = p + 1;
     FixedDecimal stamp;
-    if (!parse_fixed_decimal(q, end, stamp) || q == end || *q != ')' || !fixed_to_nanoseconds(stamp, nanoseconds)) {
-        return false;
-    }
+    std::int64_t value = 0;
+    const bool dated = end - q > 4 && q[4] == '-';  // after the year; seconds hold no hyphen
+    const bool read = dated ? date_at(q, end, value)
+                            : parse_fixed_decimal(q, end, stamp) && fixed_to_nanoseconds(stamp, value);
+    if (!read || q == end || *q != ')') return false;
+    nanoseconds = value;
     p = q + 1;
     return true;
 }
